The HUD tests leave parts of the overlay arithmetic unchecked. The crosshair pulse is never followed down to its lower bound and up again, or over a long run of frames, and the two-second cut-off is not checked while the opacity falls. The opacity of the message line has no test. Cut-off text is checked for the ammunition line alone, without looking at the bytes behind the buffer. Please cover these cases, plus crosshair placement in a wide window and in one smaller than the layout, so that a regression in what the player sees fails a test. Game behaviour must stay as it is.

The overlay arithmetic is kept apart from the GL calls so that it can be checked with plain numbers, but the tests stop short of its full contract. The swing test ends when the value has fallen to 0.8 with `flip` at 0. Its last statement is therefore that the pulse is on its way down, and nothing follows it to the lower bound and up again. `message_opacity` is declared in the HUD header next to the tested functions and has no test at all.

For the pulse, the natural step is to continue the existing sequence. From 0.8 and falling, a frame of 0.4 seconds would reach 0.4, which is below the floor, so I expect `flick` at 0.5 and `flip` at 1. A further frame of 0.1 must then give 0.6 with `flip` still at 1. That second step matters, because it shows that the new direction is really used. Today the sequence ends at 0.8 and 0, so a pulse that sticks at the floor after a complete swing would not be noticed there.

Hand-picked steps do not show that the pulse keeps going, so I also want a run of many short frames. Starting from zero, 400 frames of 0.01 seconds should keep `flick` between 0.5 and 1.0 after every frame, including the first. I assert the range inside the loop with `ASSERT_GE` and `ASSERT_LE`, so that a broken pulse stops at the first bad frame and does not report hundreds of failures.

The same loop counts how often `flip` changes, and the expected count needs care because 0.01 is not exact in a `float`. The first frame turns the direction upward. Half a unit of opacity then takes 50 frames of 0.01, or 51 if rounding leaves the value just short of the bound. Seven such swings after the first frame end between frame 351 and frame 358, and an eighth cannot end before frame 401. The total is therefore 8 turns in either case, and an exact comparison is safe.

The long-frame test only reaches the cut-off while the value is rising. It ends with `flick` at 1.0 and `flip` at 0, which is a convenient starting point for the other direction. A frame of 2.0 seconds must leave both untouched. A frame of 1.99 seconds would take the value to -0.99, so it must be held at 0.5 with `flip` back at 1. A guard that applied to the rising branch alone would pass the present checks and fail these.

The header describes the message line's opacity as its remaining seconds, at most 1. I pin both halves of that sentence: 5.0 and 1.5 seconds give 1.0, while 0.75 and 0.25 give themselves. The two ends are worth including as well, so 1.0 second gives full opacity and 0.0 gives none. I leave negative times out, because the contract does not say what they should return and a test should not invent an answer.

The crosshair needs a window whose shape differs from the layout. In any 4:3 window the horizontal factor, 800 over the width, equals the vertical factor, 600 over the height. Code that used one of the two factors for both axes would then still give the right answer. With the cursor at (480, 810) in a 1920 x 1080 window, the correct layout position is (200, 450), so the corner is (188, 438). If the vertical axis were divided by 1920 by mistake, the layout position would be 253 and the check would fail.

I add a 400 x 300 window as well, since there the cursor position is enlarged and not reduced. The cursor at (150, 250) becomes (300, 500) and the corner (288, 488). Both cases divide evenly, which keeps truncation out of them. This test is about the scale of each axis, and rounding deserves its own numbers.

The short-buffer check passes a four-byte `tiny` to `format_ammo_line` and compares the result with "123". The comment promises that the buffer is never overrun, but the comparison cannot prove that: a stray write behind the terminator leaves the string equal to "123". I would rather use a larger array filled with marks and tell the formatter that it has only four bytes. The marks from index 4 onward must then still read "####".

That layout suits the other two formatters, which take the same `out` and `capacity` pair. With a capacity of 4, a health of 100 leaves "100" without its percent sign, and 62.5 frames per second leaves "FPS". I expect this from the general comment about short buffers and from the shared signature; the formatters probably all use the same bounded formatting call. The existing ammunition case keeps its input, capacity and expected text, but moves into a test whose name says what it checks. A failure there is then not mistaken for a wrong line format.

I considered a fixture for the pulse state, but two local variables per test are easier to read, and the starting values are part of each case. The comment at the top of the file should mention the message line, because it summarises what is checked. The rest uses functions the HUD header already declares, so no further include is needed and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUD helpers against fixed numbers: the crosshair's top-left corner is the cursor
  * scaled from the window into an 800 x 600 layout, less 12; its opacity pulses between 0.5 and
- * 1.0; and status lines and screenshot names are formatted into caller buffers. The screenshot
- * tests share a fixture holding a scratch directory and a path buffer.
+ * 1.0; the message line is as opaque as its remaining seconds, at most 1; and status lines and
+ * screenshot names are formatted into caller buffers. The screenshot tests share a fixture
+ * holding a scratch directory and a path buffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   EXPECT_EQ(far.y, 599 - 12);
 }
 
+TEST(CrosshairCorner, ScalesEachAxisByItsOwnWindowSize) {
+  // A wide window: 480 * 800 / 1920 = 200 and 810 * 600 / 1080 = 450, each less 12.
+  hud_point wide = crosshair_corner(480, 810, 1920, 1080);
+  EXPECT_EQ(wide.x, 188);
+  EXPECT_EQ(wide.y, 438);
+  // Smaller than the layout: 150 * 800 / 400 = 300 and 250 * 600 / 300 = 500, each less 12.
+  hud_point small = crosshair_corner(150, 250, 400, 300);
+  EXPECT_EQ(small.x, 288);
+  EXPECT_EQ(small.y, 488);
+}
+
 TEST(CrosshairCorner, AZeroSizedWindowDoesNotDivideByZero) {
   // The expected corner is the cursor times 800 and 600 less 12, as if each window size were 1.
   hud_point p = crosshair_corner(3, 2, 0, 0);
@@ -52,6 +64,28 @@
   advance_crosshair_pulse(flick, flip, 0.2f);
   EXPECT_FLOAT_EQ(flick, 0.8f);
   EXPECT_EQ(flip, 0);
+  // 0.8 - 0.4 passes 0.5, so the value is held at 0.5 and the direction turns upward.
+  advance_crosshair_pulse(flick, flip, 0.4f);
+  EXPECT_FLOAT_EQ(flick, 0.5f);
+  EXPECT_EQ(flip, 1);
+  advance_crosshair_pulse(flick, flip, 0.1f);
+  EXPECT_FLOAT_EQ(flick, 0.6f);
+  EXPECT_EQ(flip, 1);
+}
+
+TEST(CrosshairPulse, ARunOfShortFramesStaysInRangeAndKeepsTurning) {
+  float flick = 0.0f;
+  int flip = 0;
+  int turns = 0;
+  for (int frame = 0; frame < 400; ++frame) {
+    const int before = flip;
+    advance_crosshair_pulse(flick, flip, 0.01f);
+    ASSERT_GE(flick, 0.5f);
+    ASSERT_LE(flick, 1.0f);
+    if (flip != before) ++turns;
+  }
+  // The first frame turns it upward; each later swing takes 50 or 51 frames, so seven more fit.
+  EXPECT_EQ(turns, 8);
 }
 
 TEST(CrosshairPulse, AFrameOfTwoSecondsOrMoreLeavesItAlone) {
@@ -65,6 +99,23 @@
   advance_crosshair_pulse(flick, flip, 1.99f);
   EXPECT_FLOAT_EQ(flick, 1.0f);
   EXPECT_EQ(flip, 0);
+  // The same cut-off holds on the way down, where 1.0 - 1.99 is held at 0.5.
+  advance_crosshair_pulse(flick, flip, 2.0f);
+  EXPECT_FLOAT_EQ(flick, 1.0f);
+  EXPECT_EQ(flip, 0);
+  advance_crosshair_pulse(flick, flip, 1.99f);
+  EXPECT_FLOAT_EQ(flick, 0.5f);
+  EXPECT_EQ(flip, 1);
+}
+
+TEST(MessageOpacity, IsTheRemainingSecondsButAtMostOne) {
+  EXPECT_FLOAT_EQ(message_opacity(5.0f), 1.0f);
+  EXPECT_FLOAT_EQ(message_opacity(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(message_opacity(1.0f), 1.0f);
+  // Within the last second the line fades with the time that remains.
+  EXPECT_FLOAT_EQ(message_opacity(0.75f), 0.75f);
+  EXPECT_FLOAT_EQ(message_opacity(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(message_opacity(0.0f), 0.0f);
 }
 
 TEST(HudText, LinesReadAsThePlayerExpects) {
@@ -72,10 +123,17 @@
   EXPECT_STREQ(format_ammo_line(line, sizeof line, 7, 30), "7/30");
   EXPECT_STREQ(format_health_line(line, sizeof line, 100), "100%");
   EXPECT_STREQ(format_fps_line(line, sizeof line, 62.5f), "FPS> 62.500000");
-  // A short buffer is cut, never overrun.
-  char tiny[4];
-  // Four bytes leave room for three characters and the terminator.
-  EXPECT_STREQ(format_ammo_line(tiny, sizeof tiny, 123, 456), "123");
+}
+
+TEST(HudText, AShortBufferIsCutAndNeverOverrun) {
+  // Four bytes leave room for three characters and the terminator; the marks behind them stay.
+  char marked[9] = "########";
+  EXPECT_STREQ(format_ammo_line(marked, 4, 123, 456), "123");
+  EXPECT_STREQ(marked + 4, "####");
+  EXPECT_STREQ(format_health_line(marked, 4, 100), "100");
+  EXPECT_STREQ(marked + 4, "####");
+  EXPECT_STREQ(format_fps_line(marked, 4, 62.5f), "FPS");
+  EXPECT_STREQ(marked + 4, "####");
 }
 
 class ScreenshotNames : public ::testing::Test {
